When a device import is already running and the host asks for one with another device folder, another device or a changed shared folder, the running import stays as it is. The reply nevertheless names the new folder and says it is waiting to receive, so new images are silently missed. A start command that differs in any of these should move the import to what it asks for. If the new device folder or device is refused, the earlier import should carry on, and the reply should say so after the error text. Repeating the same start must not interrupt the import.

StartDeviceMonitor reads path, device and history from the command, sets the two sinks and calls Start on the one LMonitorDev of the process. It treats a true result as proof that the monitor now works on the folder it has just passed. That does not hold: Start is declared to return true when monitoring runs, also when it already ran. A second start with other values is therefore reported as a success, although the monitor keeps the settings of the first one.

The success message makes this worse, because it is built from the command and not from what runs. Suppose the import runs on D:/export for device DevA, and a command arrives with startup true, path E:/scan and the same device. Today the function probably calls Start, gets true because the monitor is running, and replies "同步影像 DevA(E:/scan) ，等待接收中...". The monitor still reads D:/export, and nothing from E:/scan is imported. Under the new lines the request differs from the running import, so the monitor is stopped first and then started on E:/scan. The reply text is the same, but now it is true.

I need to know what the running import was started with. LMonitorDev::Settings() looks like the natural source, but it holds the folders in the form Start gives them, with a separator at the end, and I would have to guess how else Start rewrites the path or the device name. A wrong guess would restart the import on every repeated command. I prefer to remember the request itself, as it was last passed to a successful Start, and compare like with like. The price is that the same folder written once with and once without a trailing separator counts as a change. That costs one unnecessary restart and loses nothing.

The record has to live in the source file, next to kDamagedArchive, and one per process is the right number because the monitor is also one per process. It is consulted only while monitor->monitoring is true, so a value left over after a stop does no harm. Start and Stop are documented to run on the command path, and the record is touched only there, so it needs no lock. The timer and history threads never see it.

The shared folder belongs in the comparison as well. The monitor writes its converted files there and the listener takes them out, so an import that still writes into the old shared folder feeds nobody. The history flag stays out of it: asking for a history import again on the same folder is passed to Start exactly as today, and ending a running walk because of it would be a step backwards.

Stopping before starting creates a new risk, because the new request can be refused, for example for a mistyped path, and then a working import would be gone. So when a switch fails, I start the earlier import again with its own path, device and history flag. I give it the current shared folder, since that is the one the listener reads. If the shared folder itself is what Start refuses, the second Start most likely fails too, and the plain error is the right answer because no import could deliver its files. A history walk that was interrupted is requested again, and the images already recorded in History.ini are probably skipped.

Order matters in two places. ErrorText() must be copied before the earlier import is started again, because that Start may change it. The Stop has to come before the sinks are set: Stop tells the task disk sink that a full disk no longer matters, and that news should reach the list that showed the notice, even if another list is taking over.

In the reply to a refused switch, state stays false, because the request was not met. The message keeps the error text first and then says which import goes on, for example " 仍在同步影像 DevA(D:/export)。". Without that, the user would reasonably assume that everything had stopped. A first start that fails still gives the bare error text, and the success text is assembled from the same pieces as before.

A test should pin down four cases. Starting on folder A and then on folder B must leave Settings().deviceFolder at B. Sending the identical command twice must leave the watcher's process id unchanged. Starting on A and then on a folder that does not exist must reply with state false and a message naming A, with monitoring still true. Changing only the shared folder between two otherwise equal commands must move Settings().sharedFolder to the new one.

@@ -9,13 +9,42 @@
 
 constexpr char16_t kDamagedArchive[] = u"压缩包已损坏，未导入！文件更改后将重新导入。";
 
+// What a start command asks the monitor for, as the command and the listener name it.
+struct LDeviceImport {
+  WideString path;
+  WideString sharedFolder;
+  WideString device;
+  bool history = false;
+};
+
+// The request the monitor was last started with: one per process, as the monitor is, and of
+// meaning only while it runs. The monitor's own settings hold the folders as Start rewrote them,
+// which a new request cannot be compared with. Used on the command path only.
+LDeviceImport runningImport;
+
+// A history import asked for again is no other import: Start is handed the flag either way.
+bool SameImport(const LDeviceImport& a, const LDeviceImport& b) {
+  return a.path == b.path && a.sharedFolder == b.sharedFolder && a.device == b.device;
+}
+
+WideString ImportText(const LDeviceImport& request) {
+  return u"同步影像 " + request.device + u"(" + request.path + u")";
+}
+
+bool StartMonitor(LMonitorDev& monitor, const LDeviceImport& request) {
+  if (!monitor.Start(request.path, request.sharedFolder, request.device, request.history)) return false;
+  runningImport = request;
+  return true;
+}
+
 }  // namespace
 
 bool LUploadList::StartDeviceImport(const LJSON& in, LJSON& out) { return StartDeviceMonitor(in, out, false); }
 
 bool LUploadList::StartDeviceImportWithListener(const LJSON& in, LJSON& out) { return StartDeviceMonitor(in, out, true); }
 
-// Without the listener nothing would take the converted files out of the shared folder.
+// Without the listener nothing would take the converted files out of the shared folder. A request
+// that differs from the running import replaces it; when it is refused, the earlier import goes on.
 bool LUploadList::StartDeviceMonitor(const LJSON& in, LJSON& out, bool listenerAlways) {
   LJSON command;
   command = in;
@@ -25,14 +54,18 @@
     out["message"].SetString(WideString(u"需要先启用 [共享目录] 监听服务！"));
     return true;
   }
-  const WideString path = command["path"].GetString();
-  const WideString device = command["device"].GetString();
-  const bool history = command["history"].GetBool();
   if (!startup) {
     out["state"].SetBool(true);
     return true;
   }
   LMonitorDev* monitor = LMonitorDev::GetInstance();
+  const LDeviceImport request{command["path"].GetString(), listener_->sharedFolder, command["device"].GetString(),
+                              command["history"].GetBool()};
+  LDeviceImport previous = runningImport;
+  // Start leaves a running monitor as it is, so another import has to end first: before the sinks
+  // are set, so that the list that shows a full task disk is the one told to take the notice away.
+  const bool switching = monitor->monitoring && !SameImport(request, previous);
+  if (switching) monitor->Stop();
   LMonitorDev::SetRefusalSink(this, [this](const LRefusedDeviceFile& file) { ShowRefusedDeviceFile(file); });
   LMonitorDev::SetTaskDiskSink(this, [this](bool full) {
     LJSON message;
@@ -40,14 +73,18 @@
     message["full"].SetBool(full);
     PostToWindow(message);
   });
-  if (!monitor->Start(path, listener_->sharedFolder, device, history)) {
+  if (!StartMonitor(*monitor, request)) {
+    WideString message = monitor->ErrorText();
+    // The earlier import goes on, into the shared folder the listener reads now.
+    previous.sharedFolder = request.sharedFolder;
+    if (switching && StartMonitor(*monitor, previous)) message += u" 仍在" + ImportText(previous) + u"。";
     out["state"].SetBool(false);
-    out["message"].SetString(monitor->ErrorText());
+    out["message"].SetString(message);
     return true;
   }
   out["state"].SetBool(true);
   out["startup"].SetBool(true);
-  out["message"].SetString(u"同步影像 " + device + u"(" + path + u") ，等待接收中...");
+  out["message"].SetString(ImportText(request) + u" ，等待接收中...");
   return true;
 }
 
